The playback tests report how long queued input waits while records play, but nothing shows what the same wait is when no record is being played. A slow figure could therefore come from playback or simply from the machine and the event loop. Report the same measurement with playback on hold, taken in the same way, so that the two can be read side by side. While that measurement runs, the playback offset must stay where the hold left it, and playback must resume once the hold is released. Keep the existing report's wording and its checks.

The present measurement lives entirely inside the loop over plot speeds. A `QTimer` fires every 7 ms, each of its first fifty timeouts posts one queued call, and that call records `elapsed.nsecsElapsed() - sent`. After sorting, the test prints the median and the worst wait with the plot speed in front. The only playback state it looks at afterwards is the sum of the offset and the restart value.

The gap lies in how to read those figures. A worst wait of 4 ms at plot speed 100 says little on its own, because a busy machine or the event loop itself can hold a posted call back for that long even if no record is processed. The two existing figures differ only in plot speed, and playback is active in both runs. What is missing is a reference in which the application is up, the file is open, and no record advances.

Hold is the natural way to get that reference. It leaves the window, the timers and the open file in place and takes away only the record steps, so the difference between the figures is mostly the cost of playing. Starting an application without `play_path` would also give an idle event loop, but that program would be in a different state, and the comparison would mix several differences.

For the comparison to be fair, both figures must come from the same code. I therefore move the measuring into `measure_input_waits`, which returns the sorted waits, and the printing into `report_input_waits`. Copying the timer and its nested lambdas into a second test would be quicker, but the two copies could drift apart in interval or event count, and the figures would then stop being comparable without anyone noticing.

Moving the code into a function creates a lifetime problem that has to be solved. Today the queued calls target `&app` and refer to locals of the loop body, which all go away together with the application. In a function, `wait_until` can give up after ten seconds while calls are still queued. If they still targeted the application, they could run later and push into a vector that no longer exists. A local `QObject receiver` fixes this, because Qt discards events posted to an object when that object is destroyed. It is declared after `waits` and `elapsed`, so it is destroyed before them.

Changing the receiver does not change what is measured. The application object and the local receiver both live on the GUI thread, and posted events of equal priority are delivered in the order in which that thread's queue received them. The call still waits behind whatever the event loop is doing, which is exactly the delay of interest.

The timeout must remain a test failure. At present `ASSERT_TRUE` around `wait_until` catches it. With the function returning the waits, the callers assert that `waits.size()` equals `kInputWaitEvents`. If 49 calls have run when the deadline expires, the present lines fail on a false condition, and the new ones fail while showing 49 against 50. The assertion comes before the report, so `report_input_waits` is not reached with an empty vector, where the median index and `back()` would be invalid.

The normal case gives the same output as before. Take fifty sorted waits where the element at index 25 is 100000 ns and the last is 4200000 ns. The present code prints `plot speed 100: input waited median 0.10 ms, worst 4.20 ms over 50 events`. The new code prints the prefix in the test and the rest in the shared function, which gives the same line. The held run prints the same text after `playback held:`, padded so that the columns line up.

I make the held measurement a test of its own instead of an extra phase in the loop. Closing the application probably saves its settings into the working folder, so a second application in the same folder may start with the plot speed the first one left behind. A separate test with its own `WorkingFolder` starts from the default settings, and the existing loop keeps its sequence of playing and measuring.

The held test first waits until `playback_percent` reaches 1, so that records have really been played before the hold begins. It then sets `state.run.hold`, issues `command(0)` so that the program looks at the hold, and serves the event loop once before it reads `held_at`. I expect a step that was already due to run in that pass, and counting it as movement under hold would be wrong. Without the initial wait, an unchanged offset could simply mean that playback had never started.

With the offset in hand, the measurement can also carry a real check. Fifty posts at 7 ms intervals keep the event loop busy for at least 350 ms, and the offset must still equal `held_at` afterwards. If it moved, the reference figure would include record steps and would be worthless, so this check protects the report as well as the hold. Once hold is cleared and the command is repeated, the test waits for the offset to differ from `held_at`, which shows that the standstill came from the hold and not from the end of the file.

I deliberately assert no bound on the waits and no ordering between the held and the playing figures. Scheduling on a loaded machine can make a single held wait longer than any wait during playback, so such a check would fail at random. What can be pinned down is the number of events, the offset standing still under hold, and its movement afterwards. Since the shared function now returns a `std::vector` and counts with `size_t`, I also include the headers for those two directly. The comment at the top should mention the second figure too.

@@ -1,9 +1,9 @@
 /*
  * Plays a recorded survey through the full application to check that playback advances from the
  * event loop, that the slider follows it, that a user's slider move seeks, and that hold stops it;
- * it also reports how long queued input waits while records play. write_survey fills the recording
- * from a simulated survey, playing() builds start options that open that file, and each test then
- * polls the application's state with wait_until.
+ * it also reports how long queued input waits while records play and while playback is on hold.
+ * write_survey fills the recording from a simulated survey, playing() builds start options that
+ * open that file, and each test then polls the application's state with wait_until.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "datafile/record_writer.h"
@@ -51,6 +53,39 @@
     return options;
 }
 
+constexpr size_t kInputWaitEvents = 50;
+
+// Posts a queued call every 7 ms and returns, sorted, how many nanoseconds each one waited before
+// it ran. Fewer than kInputWaitEvents come back when wait_until gave up.
+std::vector<qint64> measure_input_waits() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<qint64> waits;
+    // Calls still queued when this function returns are discarded with their receiver.
+    QObject receiver;
+    QTimer poster;
+    size_t posted = 0;
+    QObject::connect(&poster, &QTimer::timeout, [&] {
+        if (posted++ >= kInputWaitEvents) return;
+        const qint64 sent = elapsed.nsecsElapsed();
+        QMetaObject::invokeMethod(
+            &receiver, [&, sent] { waits.push_back(elapsed.nsecsElapsed() - sent); },
+            Qt::QueuedConnection);
+    });
+    poster.start(7);
+    wait_until([&] { return waits.size() >= kInputWaitEvents; });
+    poster.stop();
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// Prints the median and the worst of sorted waits (at least one), ending the caller's line.
+void report_input_waits(const std::vector<qint64>& waits) {
+    std::printf("input waited median %.2f ms, worst %.2f ms over %zu events\n",
+                static_cast<double>(waits[waits.size() / 2]) / 1e6,
+                static_cast<double>(waits.back()) / 1e6, waits.size());
+}
+
 TEST(Playback, AdvancesInTheEventLoopMovesTheSliderAndStopsUnderHold) {
     WorkingFolder folder;
     const std::string path = write_survey(folder, 200);
@@ -85,7 +120,8 @@
     ASSERT_TRUE(wait_until([&] { return app.closed(); }));
 }
 
-// How long input waits in the queue while records play: reported, not asserted.
+// How long input waits in the queue while records play: reported, not asserted. The test under
+// hold below reports the figure to compare with.
 TEST(Playback, InputWaitsLittleWhilePlaying) {
     WorkingFolder folder;
     const std::string path = write_survey(folder, 400);
@@ -96,28 +132,10 @@
         Application app(playing(clock, path));
         app.start();
         app.state().settings.PlotSpeed = plot_speed;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        std::vector<qint64> waits;
-        QTimer poster;
-        int posted = 0;
-        // Every 7 ms the timer posts one queued call that records, in nanoseconds, how long it
-        // waited before running; after fifty have been posted, later timeouts return at once.
-        QObject::connect(&poster, &QTimer::timeout, [&] {
-            if (posted++ >= 50) return;
-            const qint64 sent = elapsed.nsecsElapsed();
-            QMetaObject::invokeMethod(
-                &app, [&, sent] { waits.push_back(elapsed.nsecsElapsed() - sent); },
-                Qt::QueuedConnection);
-        });
-        poster.start(7);
-        ASSERT_TRUE(wait_until([&] { return waits.size() >= 50; }));
-        poster.stop();
-        // Sorting puts the median at the middle index and the worst wait last.
-        std::sort(waits.begin(), waits.end());
-        std::printf("plot speed %3d: input waited median %.2f ms, worst %.2f ms over %zu events\n",
-                    plot_speed, static_cast<double>(waits[waits.size() / 2]) / 1e6,
-                    static_cast<double>(waits.back()) / 1e6, waits.size());
+        const std::vector<qint64> waits = measure_input_waits();
+        ASSERT_EQ(waits.size(), kInputWaitEvents);
+        std::printf("plot speed %3d: ", plot_speed);
+        report_input_waits(waits);
         // The sum is checked rather than the offset alone, so the test passes when either the
         // offset or the restart value is above zero.
         EXPECT_GT(app.state().datafile.playback_offset + app.state().datafile.playback_restart, 0);
@@ -126,5 +144,32 @@
     }
 }
 
+// The same wait with no record being played; the input served meanwhile must not move playback.
+TEST(Playback, InputServedUnderHoldLeavesPlaybackWhereItStopped) {
+    WorkingFolder folder;
+    const std::string path = write_survey(folder, 400);
+    FastClock clock;
+    Application app(playing(clock, path));
+    app.start();
+    AppState& state = app.state();
+    ASSERT_TRUE(wait_until([&] { return state.datafile.playback_percent >= 1; }));
+
+    state.run.hold = 1;
+    app.program().command(0);
+    QCoreApplication::processEvents();  // a step queued before the hold may still run here
+    const int64_t held_at = state.datafile.playback_offset;
+    const std::vector<qint64> waits = measure_input_waits();
+    ASSERT_EQ(waits.size(), kInputWaitEvents);
+    EXPECT_EQ(state.datafile.playback_offset, held_at);
+    std::printf("playback held:  ");
+    report_input_waits(waits);
+
+    state.run.hold = 0;
+    app.program().command(0);
+    ASSERT_TRUE(wait_until([&] { return state.datafile.playback_offset != held_at; }));
+    app.request_close(CloseOrigin::Window);
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+}
+
 }  // namespace
 }  // namespace kelvanor
